The story tests for the events by which people join or leave the player's caravan check the newcomers and the head count, but not who from the existing party is still there. In the hand-over test a copy of the party is taken and then ignored, so the wrong person could leave unnoticed, and the middle position is not tried. Please make these tests confirm that the party's own people stay when the hunter or the rebels join. They should also confirm that the hand-over takes exactly the marked person, including when the hunter or the rebels are travelling along.

The hand-over test builds a party of four, copies `player->People` into `kept`, marks one person with `specialPurpose` 4 and fires event 39. The checks that follow look at the reputation, at the size of the party and at whether anybody with role 4 remains. Nothing reads `kept`, so the copy that could show who left does no work.

Those checks pin down a count and a role, but not an identity. Take `at` equal to 0, which marks index 1. Suppose event 39 reset that person's `specialPurpose` to 0 and dropped the last person instead. The size would be 3, nobody would have role 4, and the present test would pass although the marked person is still travelling. With the party compared against `kept`, the result would be the index list holding 3 where the list holding 1 is expected, and the test would fail.

The joining events have the same gap. The hunter test fires event 40 and looks only at `player->People.back()`. If the event emptied the caravan before adding the hunter, the last person would still be the hunter and each of his looks would match. The rebel test asserts six people and checks indexes 1 to 5 for role 6, but it says nothing about the person at index 0, who could have been replaced by a stranger.

I want one small question that these tests can share: which people of an earlier party are no longer with the player. The helper `gone` takes the earlier `People` and returns the indexes of those it no longer finds in the caravan. Plain indexes suit this better than a list of pointers, because a failure then prints which place in the party was affected, and the expected value can be written directly as `at + 1`. An empty list means that everybody stayed.

An alternative is to compare the remaining people with `kept` element by element. That would also fix the order of the party after somebody leaves, which is more than these tests set out to promise. Looking each person up by pointer avoids that. The comparison is reliable because the earlier party is a copy holding shared pointers: a person who has left stays alive as long as the copy does, so a new `Character` cannot take over the same address and be mistaken for the old one.

The hand-over loop runs over -1, 0 and 2 today, so it covers nobody, the first who joined and the last. I add 1, which marks index 2, a person with neighbours on both sides. For -1 the expected list is empty, and for 0, 1 and 2 it holds 1, 2 and 3. The two comments that explain the positions have to mention the new one, otherwise they become false.

For the hunter I first add two people, so that three are present when event 40 fires. With only the starting person there, the check would say little about a larger party. If the caravan were emptied by mistake, `gone` would return 0, 1 and 2 instead of an empty list. The checks on the hunter himself still apply, since he is read from the back of the party. For the rebels I take the copy right before event 42, so the check speaks about that event and leaves the assertion of six people as it is.

One situation is not tried at all: handing somebody over while scripted people travel along. The hunter has role 5 and the rebels have role 6, and event 39 should pass over both. A new test covers this in two rows, one firing event 40 and one firing events 41 and 42, each in a fresh game with two added people. It counts the newcomers, marks the person at index 1, fires event 39 and expects only index 1 to be gone, with the newcomers' count unchanged. I fire 41 before 42 because the rebel test already runs them in that order.

The mark is set after the newcomers have joined, not before. That way the test does not depend on how event 40, 41 or 42 treats somebody with role 4, which is a separate question. I also do not check the reputation in the new test, because the joining events may change it as well, and the hand-over test already pins the value of -10 when event 39 fires alone.

I leave out the case of two people with role 4 at once. `removePeopleOfRole` can take either the first or every person of a role, and which of the two event 39 asks for would have to be checked before a test claims it. The expectations I add should hold with the program as it is, because they follow from the described hand-over and from newcomers being placed after the existing party. The new standard headers are there because the helpers use `std::find`, `std::count_if` and `std::vector` directly.

@@ -3,10 +3,13 @@
  * Event 37 is tested twice: first for the state it sets up and the way back to the town screen,
  * then by driving the battle through to its end and the loot. Events 41 to 43 run one after
  * another in the same game, while the tests with loops reset the game for each situation. Towns
- * are given a known population before the events whose effects on them are measured.
+ * are given a known population before the events whose effects on them are measured. Where people
+ * join or leave the player, the party from before the event is compared with the one after it.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
         for (const auto& item : caravan.Cargo)
             if (item && item->type == type) amount += item->amount();
         return amount;
+    }
+    // The indexes in `before` of the people who are no longer with the player; empty when all
+    // stayed. `before` must be a copy, which also keeps those who left alive, so that no new person
+    // can be taken for one of them.
+    std::vector<int> gone(const decltype(Caravan::People)& before) {
+        const auto& now = player->People;
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (std::find(now.begin(), now.end(), before[i]) == now.end()) indexes.push_back(int(i));
+        return indexes;
+    }
+    int withPurpose(int role) {
+        return int(std::count_if(player->People.begin(), player->People.end(),
+                                 [role](const auto& person) { return person->specialPurpose == role; }));
     }
 };
 
@@ -123,25 +140,30 @@
 }
 
 TEST_F(StoryEventsRebellion, TheHandedOverPersonLeavesFromAnywhereInTheCaravan) {
-    // -1 means nobody has role 4, 0 marks the first person to join and 2 the last. Reputation 5
-    // falls to -10 in each case, even when nobody leaves.
-    for (const int at : {-1, 0, 2}) {
+    // -1 means nobody has role 4, 0 marks the first person to join, 1 the middle one and 2 the
+    // last. Reputation 5 falls to -10 in each case, even when nobody leaves.
+    for (const int at : {-1, 0, 1, 2}) {
         SCOPED_TRACE(at);
         reset();
         for (int i = 0; i < 3; ++i) player->addPerson(std::make_shared<Character>(CharacterSettings{}));
         const auto kept = player->People;
-        // The added 1 skips the starting person at index 0, so the marked people are at index 1 or
-        // 3.
+        // The added 1 skips the starting person at index 0, so the marked people are at index 1, 2
+        // or 3.
         if (at >= 0) player->People[std::size_t(at) + 1]->specialPurpose = 4;
         fire(39);
         EXPECT_EQ(reputation(5), -10);
         EXPECT_EQ(player->People.size(), at < 0 ? 4u : 3u);
+        // The marked person is the one who left, not just anybody.
+        EXPECT_EQ(gone(kept), at < 0 ? std::vector<int>{} : std::vector<int>{at + 1});
         for (const auto& person : player->People) EXPECT_NE(person->specialPurpose, 4);
     }
 }
 
 TEST_F(StoryEventsRebellion, TheHunterJoinsWithHisOwnLooks) {
+    for (int i = 0; i < 2; ++i) player->addPerson(std::make_shared<Character>(CharacterSettings{}));
+    const auto kept = player->People;
     fire(40);
+    EXPECT_EQ(gone(kept), std::vector<int>{});
     const Character& hunter = *player->People.back();
     EXPECT_EQ(hunter.name, Texts::fetch(1911));
     EXPECT_EQ(hunter.specialPurpose, 5);
@@ -165,8 +187,10 @@
     EXPECT_TRUE(townNumber(15).industries.empty());
     for (int location : {2, 3, 4}) EXPECT_FALSE(visible(15, location));
 
+    const auto kept = player->People;
     fire(42);
     ASSERT_EQ(player->People.size(), 6u);
+    EXPECT_EQ(gone(kept), std::vector<int>{});
     // Starts at 1 because index 0 is the starting person; the five who joined follow.
     for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_EQ(player->People[i]->specialPurpose, 6);
@@ -184,6 +208,27 @@
         EXPECT_EQ(squad->type, 19);
         EXPECT_EQ(squad->nowGoingToTown, 40);
         EXPECT_TRUE(squad->fearless);
+    }
+}
+
+TEST_F(StoryEventsRebellion, TheHandOverSparesTheHunterAndTheRebels) {
+    struct Joiners {
+        std::vector<int> events;
+        int role;
+        int count;
+    };
+    for (const Joiners& joiners : {Joiners{{40}, 5, 1}, Joiners{{41, 42}, 6, 5}}) {
+        SCOPED_TRACE(joiners.role);
+        reset();
+        for (int i = 0; i < 2; ++i) player->addPerson(std::make_shared<Character>(CharacterSettings{}));
+        for (const int event : joiners.events) fire(event);
+        ASSERT_EQ(withPurpose(joiners.role), joiners.count);
+        // Marked only now, so that the events before the hand-over meet nobody of role 4.
+        player->People[1]->specialPurpose = 4;
+        const auto together = player->People;
+        fire(39);
+        EXPECT_EQ(gone(together), std::vector<int>{1});
+        EXPECT_EQ(withPurpose(joiners.role), joiners.count);
     }
 }
 
